The viewer always builds a picture up in the same way: one renderer, one sweep direction and, in the animated GIF, one fixed pace. The program itself has six renderers and two directions, so someone who wants to watch or share another build-up cannot get it here.

Let the page choose the renderer, the direction, and how long the GIF builds up and then holds (up to twenty seconds each), and read the current choices back. A choice should stay when another record is opened. Values out of range are refused with a reason. Without any choice, everything stays as it is today.

The viewer has one way of showing a picture come into being. `mv_viewer_open` passes `v.job` to `maker.make` exactly as `recordFromLine` returns it, and nothing in between sets a renderer or a direction. A record line carries neither, so the job keeps the defaults of `PictureJob`, which are renderer 1 and direction +1. The points behind `mv_viewer_order` therefore follow that one renderer for every record.

The GIF has the same limit in a second place. `mv_viewer_gif` hands a fresh `FrameTiming{}` to `addBuildUp`, which means 25 frames a second, two seconds of build-up and three seconds of hold. No argument or setting reaches that call, so the page has no means of asking for a slower build-up or a shorter hold.

The shared code can already do all of this. `PictureJob` has a `draw` member whose `rend` and `dir` the build-up follows, and `addBuildUp` takes the timing as a parameter. What is missing is a place in this module to keep the choice and a few exported functions to set it. No other file has to change.

I put the choice in a small struct, `BuildUpChoice`, with the renderer, the direction and the `FrameTiming`, and give `Viewer` one member of it. Its defaults are renderer 1, direction 1 and an untouched `FrameTiming`. These are the values in force today, so a page that never calls the new functions gets the same order and the same GIF as before.

Adding parameters to `mv_viewer_open` or `mv_viewer_gif` would be the obvious alternative. The page calls these exports from script, where a missing argument arrives as 0, or as NaN for a double, rather than as a compile error. Existing calls would then silently ask for renderer 0 or a build-up of NaN seconds. Separate functions leave both signatures alone.

Opening a record resets everything with `v = Viewer{}`, and that would also wipe the choice. Someone stepping through records would have to choose again each time, and the page would compute each picture twice, once in the default way and once in the wanted way. The choice says nothing about a particular record, so `mv_viewer_open` saves it before the reset and puts it back afterwards. The first computation then already follows it, and a line that turns out not to be a record does not lose it either.

A change of renderer while a picture is open needs a new point order. One way would be to keep the cell grid and run only the renderer again on an `Engine` set up here. That saves the grid pass, but it repeats in this module the set-up that `PictureMaker` does, and the two could drift apart. I compute the picture again through `PictureMaker` instead. It costs one more computation per change of choice, and when the requested pair is the one already in force the function returns 1 without computing anything.

Both computations go through one helper, `makeBuildUp`, which writes the renderer and direction into the job and asks `make` for the order. That way opening a record and changing the choice cannot come to treat the job differently.

In `mv_viewer_build_up` I work on a copy of the job and store the job, the result and the choice only once the new result is known to be good. The cells are the same for every renderer, so a failure at that point is unlikely. If it happens all the same, the function returns 0 with the text of `failureText`, and the viewer still holds the earlier picture together with the choice that belongs to it. When no picture is open, the call just stores the choice for the next record.

The script side has to know one consequence. After a successful change the old `PaintOrder` is released, so a pointer from an earlier `mv_viewer_order` call is no longer valid. The length can change as well: renderer 5 draws growing rectangle outlines and paints some points more than once, whereas renderer 1 paints each point once. The comment above `mv_viewer_order` therefore tells the page to fetch both again.

Take a page that opens a record and wants two lines wiping across the screen in reverse. Today it can only get the order of renderer 1 in direction +1. With the new functions, `mv_viewer_build_up(3, -1)` returns 1 and `mv_viewer_order` gives the points of renderer 3 with its sweep reversed. `mv_viewer_build_up(7, 1)` returns 0, and the problem text reads "there is no renderer 7 with direction 1"; the order stays what it was.

For the pace, take `mv_viewer_pace(4, 1)`. The GIF of today samples 25 times 2, so 50 frames, and holds the finished picture for three more seconds. With this pace it samples 25 times 4, so 100 frames, and holds for one second. A pace of 0 seconds for the build-up is refused, while a hold of 0 is accepted because a GIF that starts over at once is a reasonable wish. I write the range test as conditions that must all hold, so a NaN coming from an empty input field fails it too. The limit of 20 seconds keeps the build-up at no more than 500 frames, which matters because the whole file ends up in memory. I leave the frame rate at 25, since changing the duration already covers the need.

Changing the pace computes nothing, because the timing is only read when a GIF is made. Bytes already at `mv_viewer_output` stay those of the last file, so the page has to call `mv_viewer_gif` again to get the new pace. The PNG needs no attention: `PictureJob` promises the same finished image for every renderer and direction. The getters let the page set its controls from what the module really holds instead of keeping a second copy.

A test should pin down that an untouched viewer gives the same order and GIF bytes as before. It should also check that `mv_viewer_build_up(2, -1)` changes the order but leaves the PNG bytes equal, and that the choice is still reported, and followed, after a second `mv_viewer_open`. For refusals, renderers 0 and 7, direction 0, and build-up times of 0, 21 and NaN should each return 0 with a problem text and leave the getters unchanged. One more case should set the choice before any record is open and compare the order with the one obtained by opening first and choosing afterwards.

@@ -25,8 +25,24 @@
 using namespace mv;
 using namespace mv::render;
 
+// The renderers a build-up can follow, numbered from 1, and the longest
+// build-up or hold of the GIF in seconds: at 25 frames a second the
+// build-up then has at most 500 frames.
+constexpr int BuildUpRenderers = 6;
+constexpr int LongestPaceSeconds = 20;
+
+// How the picture comes onto the screen, as the page chooses it. No record
+// holds any of it and the finished picture is the same for every choice,
+// so it stays from one record to the next.
+struct BuildUpChoice {
+  int renderer = 1;    // 1..BuildUpRenderers
+  int direction = 1;   // +1, or -1 for the sweep run backwards
+  FrameTiming timing;  // of the animated GIF
+};
+
 // The record the viewer shows, and the bytes of the last file made.
 struct Viewer {
+  BuildUpChoice buildUp;
   PictureJob job;
   PictureResult result;
   std::string line;  // as the program writes it
@@ -54,6 +70,14 @@
   return again.pass != PassResult::Drawable || !again.image || *again.image != picture;
 }
 
+// The picture of `job` with its points in the order of the chosen renderer
+// and direction, which `job` keeps.
+PictureResult makeBuildUp(PictureMaker& maker, PictureJob& job, const BuildUpChoice& choice) {
+  job.draw.rend = static_cast<float>(choice.renderer);
+  job.draw.dir = static_cast<int16_t>(choice.direction);
+  return maker.make(job, PictureMaker::KeepGrid::No, PictureMaker::KeepOrder::Yes);
+}
+
 Viewer& viewer() {
   static Viewer v;
   return v;
@@ -66,10 +90,13 @@
 extern "C" {
 
 // Reads `text` as a record line and computes its picture: 1 when there is
-// one, else 0 with the reason in mv_viewer_problem().
+// one, else 0 with the reason in mv_viewer_problem(). The build-up and the
+// pace chosen before stay.
 EMSCRIPTEN_KEEPALIVE int mv_viewer_open(const char* text) {
   Viewer& v = viewer();
+  const BuildUpChoice chosen = v.buildUp;
   v = Viewer{};
+  v.buildUp = chosen;
   const std::string line = text;
   try {
     v.job = recordFromLine(line);
@@ -78,7 +105,7 @@
     return 0;
   }
   PictureMaker maker;
-  v.result = maker.make(v.job, render::PictureMaker::KeepGrid::No, render::PictureMaker::KeepOrder::Yes);
+  v.result = makeBuildUp(maker, v.job, v.buildUp);
   if (v.result.pass != PassResult::Drawable || !v.result.order) {
     v.problem = "record " + numberLabel(v.job.recnr) + " cannot be computed: " + failureText(v.result);
     return 0;
@@ -92,7 +119,62 @@
 EMSCRIPTEN_KEEPALIVE const char* mv_viewer_line() { return viewer().line.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* mv_viewer_stem() { return viewer().stem.c_str(); }
 
+// Chooses the renderer (1..mv_viewer_renderers()) and the sweep direction
+// (1 or -1) of the build-up, for the open picture and those opened later.
+// 1 when taken, else 0 with the reason in mv_viewer_problem() and the
+// choice as it was.
+EMSCRIPTEN_KEEPALIVE int mv_viewer_build_up(int renderer, int direction) {
+  Viewer& v = viewer();
+  if (renderer < 1 || renderer > BuildUpRenderers || (direction != 1 && direction != -1)) {
+    v.problem = "there is no renderer " + std::to_string(renderer) + " with direction " + std::to_string(direction);
+    return 0;
+  }
+  if (renderer == v.buildUp.renderer && direction == v.buildUp.direction) return 1;
+  BuildUpChoice wanted = v.buildUp;
+  wanted.renderer = renderer;
+  wanted.direction = direction;
+  if (v.result.order) {
+    PictureJob job = v.job;
+    PictureMaker maker;
+    PictureResult again = makeBuildUp(maker, job, wanted);
+    if (again.pass != PassResult::Drawable || !again.order) {
+      v.problem = "the build-up cannot be computed: " + failureText(again);
+      return 0;
+    }
+    v.job = std::move(job);
+    v.result = std::move(again);
+  }
+  v.buildUp = wanted;
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int mv_viewer_renderers() { return BuildUpRenderers; }
+EMSCRIPTEN_KEEPALIVE int mv_viewer_renderer() { return viewer().buildUp.renderer; }
+EMSCRIPTEN_KEEPALIVE int mv_viewer_direction() { return viewer().buildUp.direction; }
+
+// Chooses how many seconds the GIF takes to build the picture up and how
+// many it shows the finished picture after that; the next mv_viewer_gif()
+// follows it. 1 when taken, else 0 with the reason in mv_viewer_problem().
+EMSCRIPTEN_KEEPALIVE int mv_viewer_pace(double buildSeconds, double holdSeconds) {
+  Viewer& v = viewer();
+  const bool fits = buildSeconds > 0 && buildSeconds <= LongestPaceSeconds && holdSeconds >= 0 &&
+                    holdSeconds <= LongestPaceSeconds;
+  if (!fits) {
+    const std::string longest = std::to_string(LongestPaceSeconds);
+    v.problem = "the build-up takes more than 0 and at most " + longest + " seconds, the hold 0 to " + longest;
+    return 0;
+  }
+  v.buildUp.timing.buildSeconds = buildSeconds;
+  v.buildUp.timing.holdSeconds = holdSeconds;
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE double mv_viewer_build_seconds() { return viewer().buildUp.timing.buildSeconds; }
+EMSCRIPTEN_KEEPALIVE double mv_viewer_hold_seconds() { return viewer().buildUp.timing.holdSeconds; }
+
 // The painted points in their order: (row * 640 + column) << 4 | colour.
+// Another build-up has other points, and may have more or fewer of them:
+// after mv_viewer_build_up() the page asks for both again.
 EMSCRIPTEN_KEEPALIVE const uint32_t* mv_viewer_order() {
   const Viewer& v = viewer();
   return v.result.order ? v.result.order->data() : nullptr;
@@ -111,14 +193,15 @@
   return static_cast<int>(v.output.size());
 }
 
-// The build-up as an animated GIF, as morvanel-render --animate makes it.
+// The chosen build-up as an animated GIF at the chosen pace; until the page
+// chooses, as morvanel-render --animate makes it.
 EMSCRIPTEN_KEEPALIVE int mv_viewer_gif() {
   Viewer& v = viewer();
   v.output.clear();
   if (!v.result.order) return 0;
   GifAnimation gif;
   Framebuffer screen{};
-  const bool ok = gif.open(GifScratch) && addBuildUp(gif, screen, *v.result.order, FrameTiming{}) && gif.close();
+  const bool ok = gif.open(GifScratch) && addBuildUp(gif, screen, *v.result.order, v.buildUp.timing) && gif.close();
   if (!ok) {
     v.problem = gif.problem();
     return 0;
